The voice-grouping test compares grouped rendering with one-by-one rendering for only four patches. These patches vary the filter type, unison, noise and filter envelope amount, and leave the waveforms, oscillator mix, pulse width, detune, stereo spread, drift and filter LFO at their defaults. With no spread, a grouped filter that exchanged left and right could pass unnoticed. Please extend the comparison to patches that use these settings, and make sure the spread ones really sound different on the two sides. A mismatch should name the patch, because the filter number will no longer identify it. The existing four cases must keep their settings.

The grouping test rests on a simple promise: `BrausewindSynthesiser` filters several voices at once, and the result must equal stock `juce::Synthesiser` sample for sample. The comparison itself is strict, since it counts every sample that differs and expects 0. What limits the test is the material it compares, because `Patch` carries only `ftype`, `unison`, `noise` and `fenv`.

Everything else the oscillators do comes from the defaults in `VoiceParams`. There `wave1` is 2, which is saw, `wave2` is 3, which is square, and `mix`, `detune`, `spread`, `drift` and `lfofilter` are all 0. So all four present cases use the same pair of waveforms, and with `mix` at 0 the second oscillator is probably not heard at all. Sine, triangle and pulse do not take part in this comparison.

The missing spread matters most. The filter lanes hold the left and right channels of two voices side by side, so exchanging the two channels of a voice is a plausible mistake in that code. With `spread` at 0, every unison copy is probably panned to the centre, and left and right then carry the same signal. An exchange would produce identical output, and `differing` would stay 0.

I therefore want `Patch` to describe the oscillators and the slow modulation as well. Appending eight loose numbers to each row would work, but the rows would be hard to read and easy to get wrong. Two small aggregates, `Oscillators` and `Movement`, keep related values together, and a row that needs neither can leave both out.

Their member initialisers repeat the defaults of `VoiceParams`: saw, square, `mix` 0, `pw` 0.5, and 0 for the remaining four. This keeps the four existing cases exactly as they are. For the plain lowpass row, the constructor now writes `wave1` 2 and `spread` 0 explicitly, and these are the values the context already holds. For the row with pulse and saw, it writes `wave1` 4, `wave2` 2, `mix` 0.4, `pw` 0.3, `detune` 20 and `spread` 1, where the present constructor would leave 2, 3, 0, 0.5, 0 and 0.

Another option is to hand `Player` a complete `VoiceParams` and drop `Patch`. Each case would then need its own block of assignments, or a helper that applies the shared resonance, cutoff and envelope times. The constructor already does that job for both kinds of player, so extending `Patch` is the smaller step and keeps the cases in one table.

I add five cases. Four of them use more than one unison copy together with detune and spread, one for each filter type, and between them they use all five waveforms. The highpass case also has drift, and the notch case sweeps the filter with the LFO. The fifth case has a single centred copy with both drift and the filter LFO, so that modulation is also tested without any unison spread around it.

Spread settings alone do not prove that the channels differ. If the patches stopped producing a stereo signal for some reason, the comparison would quietly fall back to its present weakness. So each patch with several copies and a positive spread also has to show at least one frame whose left and right samples are unequal. I measure this on `expected`, because the one-by-one rendering is the reference and the question is whether the material is suitable.

That check should hold, because the voice keeps `panLeft` and `panRight` per unison copy, and the copies also run at different pitches when `detune` is not 0. I ask only for more than zero such frames. A larger threshold would depend on the pan law and the envelope, which are not what this test is about.

Finding matching left and right samples requires the layout that `play` produces, which is the left channel of a block followed by its right channel. The first block has 700 frames, so frame 0 has its left sample at index 0 and its right sample at index 700, and the next block starts at index 1400. The helper has to walk the same sizes as `play`. For that reason I move `blockSizes` out of the function and give the count of 30 blocks a name, instead of keeping two copies that could drift apart.

The sizes and their order stay the same: 700, 33, 512, 5, 1024 and 129, repeated five times. The output still holds 24030 samples, 12015 per channel. The comment that places index 6007 in the right channel of block 6 therefore remains correct, and so do the blocks in which notes start, bend and stop.

The failure message needs attention too. At present it prints the filter number and the voice count, for example "filter 0, 3 voices". With three lowpass cases in the table, that text would no longer tell which one failed. Each patch therefore gets a name, and the same failure reads "lowpass, sine and triangle, 3 voices". The comment saying that each filter type appears once also has to change, since it becomes false.

The new comparisons rely on the existing contract of `renderVoices`, which states that it gives the same output as rendering voice after voice. The voice holds its noise state, its drift phases and its LFO phase as its own members, so the order in which voices are rendered should not affect them. `startNote` probably draws from the shared `randomSeed`, but each player has its own context and receives the same notes in the same order.

The cost is more rendering: nine patches instead of four, each still played with one to nine voices on two players. Each rendering is about a quarter of a second of audio at 48 kHz, so this remains reasonable for a unit test. I keep the full range of voice counts for the new patches, because groups of four, pairs and a single remaining voice are filled differently, and a channel exchange might affect only one of these.

@@ -27,14 +27,40 @@
 // function on its own.
 constexpr double sampleRate = 48000.0;
 
+// The six sizes repeat five times over the 30 blocks, so each channel gets 5 × 2403 = 12015
+// samples and the whole output holds 24030; none is longer than the 1024-frame buffer.
+constexpr int blockSizes[] = { 700, 33, 512, 5, 1024, 129 };
+constexpr int numBlocks = 30;
+
+// What the oscillators play; left out of a patch, it is what VoiceParams starts with.
+struct Oscillators
+{
+    int wave1 = Waveform::saw;
+    int wave2 = Waveform::square;
+    float mix = 0.0f;
+    float pw = 0.5f;
+    float detune = 0.0f;
+    float spread = 0.0f;
+};
+
+// Slow modulation on top of the vibrato every patch has; none unless a patch asks for it.
+struct Movement
+{
+    float drift = 0.0f;
+    float lfofilter = 0.0f;
+};
+
 // The settings that differ between cases; the Player constructor sets every other parameter the
 // same way for both synthesiser classes.
 struct Patch
 {
+    const char* name; // for failure messages
     int ftype;
     int unison;
     float noise;
     float fenv;
+    Oscillators oscillators {};
+    Movement movement {};
 };
 
 // A synthesiser with its own context, so two of them play independently.
@@ -60,6 +86,14 @@
         p.unison = patch.unison;
         p.noise = patch.noise;
         p.fenv = patch.fenv;
+        p.wave1 = patch.oscillators.wave1;
+        p.wave2 = patch.oscillators.wave2;
+        p.mix = patch.oscillators.mix;
+        p.pw = patch.oscillators.pw;
+        p.detune = patch.oscillators.detune;
+        p.spread = patch.oscillators.spread;
+        p.drift = patch.movement.drift;
+        p.lfofilter = patch.movement.lfofilter;
         p.resonance = 0.7f;
         p.cutoff = 1200.0f;
         p.vibrato = 15.0f;
@@ -70,14 +104,10 @@
     // Notes start and stop at odd sample positions; blocks of odd sizes.
     std::vector<float> play (int voices)
     {
-        // The six sizes repeat five times over the 30 blocks, so each channel gets 5 × 2403 =
-        // 12015 samples and the whole output holds 24030; none is longer than the 1024-frame
-        // buffer.
-        const int blockSizes[] = { 700, 33, 512, 5, 1024, 129 };
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, 1024);
 
-        for (int block = 0; block < 30; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             const int length = blockSizes[block % 6];
             juce::MidiBuffer midi;
@@ -117,6 +147,24 @@
     }
 };
 
+// Counts the frames whose left and right samples differ in what Player::play returned, which is
+// the left, then the right channel of each block in turn.
+int framesWithDistinctChannels (const std::vector<float>& played)
+{
+    int distinct = 0;
+    size_t left = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto length = (size_t) blockSizes[block % 6];
+        for (size_t i = 0; i < length; ++i)
+            distinct += played[left + i] == played[left + length + i] ? 0 : 1;
+        left += 2 * length;
+    }
+
+    return distinct;
+}
+
 // Counts the representable floats between a and b by comparing their bit patterns as integers,
 // which are ordered like the values when both share a sign; e.g. 1.0f and the next float above it
 // give 1. Across signs only +0 and -0 count as equal, and any other pair gets the largest int.
@@ -135,13 +183,25 @@
 // path must then match stock juce::Synthesiser bit for bit.
 TEST (VoiceGroups, filteringVoicesTogetherSoundsExactlyLikeRenderingThemOneByOne)
 {
-    // Each filter type appears once, paired with different unison counts, noise levels and
-    // filter-envelope amounts of either sign.
     const Patch patches[] = {
-        { FilterType::lowpass, 1, 0.0f, 0.2f },
-        { FilterType::bandpass, 3, 0.4f, -0.5f },
-        { FilterType::highpass, 8, 0.0f, 0.8f },
-        { FilterType::notch, 2, 0.2f, 0.0f },
+        // Each filter type with the default oscillators, paired with different unison counts,
+        // noise levels and filter-envelope amounts of either sign.
+        { "lowpass", FilterType::lowpass, 1, 0.0f, 0.2f },
+        { "bandpass", FilterType::bandpass, 3, 0.4f, -0.5f },
+        { "highpass", FilterType::highpass, 8, 0.0f, 0.8f },
+        { "notch", FilterType::notch, 2, 0.2f, 0.0f },
+        // Each filter type again with unison copies detuned and panned apart, so that left and
+        // right are different signals; together these use every waveform.
+        { "lowpass, sine and triangle", FilterType::lowpass, 2, 0.0f, 0.3f,
+          { Waveform::sine, Waveform::triangle, 0.5f, 0.5f, 12.0f, 0.8f } },
+        { "bandpass, pulse and saw", FilterType::bandpass, 5, 0.0f, -0.4f,
+          { Waveform::pulse, Waveform::saw, 0.4f, 0.3f, 20.0f, 1.0f } },
+        { "highpass, square and pulse, drifting", FilterType::highpass, 8, 0.1f, 0.0f,
+          { Waveform::square, Waveform::pulse, 0.6f, 0.8f, 8.0f, 0.5f }, { 0.5f, 0.0f } },
+        { "notch, triangle and saw, swept", FilterType::notch, 3, 0.2f, 0.5f,
+          { Waveform::triangle, Waveform::saw, 0.5f, 0.5f, 15.0f, 0.9f }, { 0.0f, 0.6f } },
+        // Drift and filter LFO on a single copy in the centre.
+        { "lowpass, drifting and swept", FilterType::lowpass, 1, 0.0f, 0.0f, {}, { 0.5f, 0.5f } },
     };
 
     for (const auto& patch : patches)
@@ -162,7 +222,11 @@
             for (size_t i = 0; i < actual.size(); ++i)
                 differing += actual[i] == expected[i] ? 0 : 1;
 
-            EXPECT_EQ (differing, 0) << "filter " << patch.ftype << ", " << voices << " voices";
+            EXPECT_EQ (differing, 0) << patch.name << ", " << voices << " voices";
+            // Copies panned apart must give two different channels, or the comparison above could
+            // not notice a filter group that exchanged left and right.
+            if (patch.unison > 1 && patch.oscillators.spread > 0.0f)
+                EXPECT_GT (framesWithDistinctChannels (expected), 0) << patch.name << ", " << voices << " voices";
             // Keeps the comparison from passing on silence: index 6007 falls in the right channel
             // of block 6, after every note has started and before any is released, so a sounding
             // note is expected there.
